"Paste again" in the history window should send the text to the window the user was working in. Today that holds only when the history is opened straight from that window. If the settings window has the focus when the history is opened, the settings window itself is taken as the place to paste into, so the text goes to one of our own windows. The same happens when the history is raised while a question box over it has the focus. In these cases the text should go to the window the user was in before.

The history window's paste_again hands app.paste_text the value of focus, and focus is filled in app.show_history right before the window opens. The code there asks focused_window() for the current window and stores the answer, with one exception. If the history window is visible and has the focus itself, the old value stays. That exception covers raising the history from itself, but it covers no other window of the program.

The settings window is the obvious gap. It opens from the same menu, and a user may well have it in front when choosing the history entry. Then focused_window() returns the settings window's id, the comparison with shown.winId() fails, and focus becomes the settings window. As MurmelApp describes paste_text, focus is the window that gets the focus back before the paste. A dictated sentence is therefore directed at a settings dialog instead of the user's document.

The second gap is smaller but has the same cause. The history window asks for confirmation in a window-modal message box, which is a native window with an id of its own. If the history is raised while such a box has the focus, shown is visible but the ids differ, so the box's id replaces a good target. Once the question is answered the box is gone, and focus names a window that no longer exists.

Take an editor with id 100, a settings window with id 200 and a history window with id 300. The user opens the settings from the editor and then the history from the settings. Under the present lines now is 200, shown is not visible yet, and *focus becomes 200. With the new lines, opening the settings records 100 for it. Opening the history then finds 200 among the program's top-level widgets, looks up what was recorded for it, and sets *focus to 100.

Simply leaving focus alone whenever one of our windows has the focus is not enough. On the first opening of the history there is no earlier value, so the target would be empty, and on a later one it could be a window from a much earlier visit. The settings window has to record where it was opened from as well, because at that moment the editor is still the focused window and the information exists.

Sharing one remembered value between both windows is tempting, but it changes a case that works today. Suppose the history was opened from window 100, the user moves to window 400 and opens the settings there. A shared value would become 400, and the history window still on screen would paste into 400 instead of 100. So FocusReturn keeps one entry per window in a map, and only the show_history lambda writes the value that paste_again reads. Opening the settings adds or replaces only the settings window's entry.

The lookup in _behind also replaces the old special case. When the history is raised while it has the focus itself, the id resolves to the history's own entry, and that same value is stored again. For a question box the code walks up parentWidget() until it meets a known window. This relies on the box having the window as its parent, which is probably so for a window-modal box but is worth checking for the settings window's confirmations too. An id that matches nothing known is returned unchanged, so opening the history from any other application behaves as before, and so does an empty answer from focused_window().

The visibility check before winId() is deliberate. Asking a widget that has never been shown for its winId() forces a native window into existence, and the present code avoids that by testing isVisible() first. I keep the same order across the top-level widgets. A hidden window cannot hold the focus, so nothing is lost by skipping it.

Lifetime needs some care. The map holds plain pointers to the two windows. Each window is created once, on first use, and stays owned by the shared pointer inside its lambda, so the pointers stay valid for as long as the lambdas can run. I let opening() return the target and store it in the existing focus, instead of having paste_again look it up through the window. A paste_again that captured window would sit inside the seams of the very object window owns, and that cycle would never be released.

A test should pin four sequences: editor to history, editor to settings to history, history raised from itself, and history raised while its confirmation box has the focus. In each, the target should be the editor. A fifth should check that opening the settings from another window leaves the target of an already open history alone. These need a session where focused_window() gives ids comparable with winId(), which is the comparison the present code already depends on. Where it gives none, the target stays empty, as it does now.

@@ -1,6 +1,7 @@
 #include "murmel/app/app_parts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -8,9 +9,12 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "murmel/app/autostart.h"
@@ -117,8 +121,38 @@
     return texts::KEPT_STATE_WAITING;
 }
 
+/// Where the focus goes back to from the settings and the history window: the window the user
+/// worked in before, also when one of the two is opened from the other. Main thread.
+class FocusReturn {
+public:
+    /// Called right before `window` is shown or raised. The window to go back to from it; none
+    /// when the focused window is not known.
+    std::optional<std::uint64_t> opening(const QWidget& window) {
+        std::optional<std::uint64_t> now = focused_window();
+        if (now) now = _behind(*now);
+        back_[&window] = now;
+        return now;
+    }
+
+private:
+    /// `id` itself, or for a window noted here the one to go back to from it (so a window raised
+    /// again while it has the focus keeps its own).
+    std::optional<std::uint64_t> _behind(std::uint64_t id) const {
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || static_cast<std::uint64_t>(top->winId()) != id) continue;
+            // A question box over one of the windows counts as that window.
+            for (const QWidget* own = top; own; own = own->parentWidget()) {
+                if (const auto known = back_.find(own); known != back_.end()) return known->second;
+            }
+        }
+        return id;
+    }
+
+    std::map<const QWidget*, std::optional<std::uint64_t>> back_;
+};
+
 /// "История…" and the window it opens (also through the control interface's ShowHistory).
-void add_history(MurmelApp& app, QMenu& menu, QAction* before) {
+void add_history(MurmelApp& app, QMenu& menu, QAction* before, std::shared_ptr<FocusReturn> focus_return) {
     RetryQueue& queue = app.retry_queue();
     Controller& controller = app.controller();
     HistoryWindowSeams seams;
@@ -127,7 +161,7 @@
         copy_from_menu(text);
         controller.notify(texts::HISTORY_COPIED);
     };
-    // The window that had the focus when the history opened: the text goes back there.
+    // The window the user worked in before the history opened: the text goes back there.
     auto focus = std::make_shared<std::optional<std::uint64_t>>();
     seams.paste_again = [&app, focus](const std::string& text) { app.paste_text(text, *focus); };
     seams.notify = [&controller](const std::string& text) { controller.notify(text); };
@@ -141,12 +175,10 @@
         if (!open_folder(queue.failed_dir().string())) log::error("cannot open %s", queue.failed_dir().c_str());
     };
     auto window = std::make_shared<std::unique_ptr<HistoryWindow>>();
-    app.show_history = [window, focus, seams = std::move(seams)] {
+    app.show_history = [window, focus, focus_return, seams = std::move(seams)] {
         if (!*window) *window = std::make_unique<HistoryWindow>(seams);
         HistoryWindow& shown = **window;
-        const std::optional<std::uint64_t> now = focused_window();
-        // Raised again while it has the focus itself: the window to go back to stays the same.
-        if (!(shown.isVisible() && now && *now == static_cast<std::uint64_t>(shown.winId()))) *focus = now;
+        *focus = focus_return->opening(shown);
         shown.open_window();
     };
     auto* item = new QAction(QString::fromUtf8(texts::MENU_HISTORY), &menu);
@@ -156,7 +188,7 @@
 
 /// "Настройки…" and the window it opens (also through the control interface's ShowSettings).
 void add_settings(MurmelApp& app, QMenu& menu, QAction* before, std::function<bool()> autostart_state,
-                  std::function<void(bool)> set_autostart) {
+                  std::function<void(bool)> set_autostart, std::shared_ptr<FocusReturn> focus_return) {
     Pipeline& pipeline = app.pipeline();
     SettingsWindowSeams seams;
     seams.config_path = pipeline.paths().config_path();
@@ -177,8 +209,10 @@
     };
     seams.restart = [&app] { app.events().put(ev::Quit{true}); };
     auto window = std::make_shared<std::unique_ptr<SettingsWindow>>();
-    app.show_settings = [window, seams = std::move(seams)] {
+    app.show_settings = [window, focus_return, seams = std::move(seams)] {
         if (!*window) *window = std::make_unique<SettingsWindow>(seams);
+        // Noted for the history, which may be opened from this window.
+        focus_return->opening(**window);
         (*window)->open_window();
     };
     auto* item = new QAction(QString::fromUtf8(texts::MENU_SETTINGS), &menu);
@@ -246,8 +280,9 @@
         if (!open_folder(queue.failed_dir().string())) log::error("cannot open %s", queue.failed_dir().c_str());
     };
     // Below the last dictation, above "Перезапустить" (which stays right above quitting).
-    add_settings(app, menu, entries.restart_item, std::move(autostart_state), std::move(set_autostart));
-    add_history(app, menu, entries.restart_item);
+    const auto focus_return = std::make_shared<FocusReturn>();
+    add_settings(app, menu, entries.restart_item, std::move(autostart_state), std::move(set_autostart), focus_return);
+    add_history(app, menu, entries.restart_item, focus_return);
     add_kept_menu(menu, entries.restart_item, queue, std::move(kept));
 }
 
